The JSON text tests check how doubles are written, but the header also promises string literals and plain integers, and neither promise is tested here. The comparison with std::to_chars also skips whole numbers below 2^53 in magnitude, so nothing checks them in that loop.

Please cover escaping, valid and invalid UTF-8, the ends of the 64-bit integer range, and the agreement between whole doubles below 2^53 and the integer form. Also check that the three kinds of value can be appended one after another into one document. A mistake in any of these would produce broken or silently altered JSON.

The header base/json_text.h declares three writers: appendJsonString, appendJsonInteger and appendJsonNumber. The helper written here calls only appendJsonNumber, and the checks around it concern doubles. The other two writers have contracts that are at least as easy to break, because one deals with escaping and malformed UTF-8 and the other with the extreme values of a signed 64-bit type.

There is a second, smaller gap inside the number checks. The loop that compares against std::to_chars starts with a condition that skips a value if it is whole and its magnitude is below 9007199254740992.0, which is 2^53. The skip is understandable, because the reference lambda uses the scientific format for whole values, while the contract asks for an integer there. Still, the result is that this loop checks neither the text nor the strtod round trip for those values.

The contract gives a natural reference for the skipped values. A whole double below 2^53 is written as an integer, and appendJsonInteger writes an integer in plain decimal notation, so both must give the same text. I therefore compare the two writers with each other instead of skipping. The cast to std::int64_t is exact for such values, since they are whole and far inside the range of that type.

Take the value 4.0, which is a power of two and so one of the compared values. Under the present loop it hits the continue and nothing is checked. With the new loop the expected text is writtenInteger(4), which is "4", and written(4.0) has to equal it and read back through strtod as 4.0. For negative zero the cast gives 0, the expected text is "0", and the strtod check still holds because 0 compares equal to -0.0.

The comparison loop sits behind the check for __APPLE__, so on that platform it does not run at all. For this reason I put the same agreement check into the loop over the table of cases as well, where it applies to the entries that are whole and small enough. The condition is then needed in two places, and a small predicate, isWrittenAsInteger, keeps the 2^53 limit from being spelled out twice.

For strings, the main question is how precise the expectations should be. The header says that quotes, backslashes and control characters are escaped, but it does not say whether a newline becomes a short escape or a \u form. Both are valid JSON, so pinning one of them would test a choice that nobody has promised. I read the text back with simdjson instead and compare the result with the input. This still catches a missing escape, because simdjson refuses raw control characters inside a string.

The reading helper reports a failure itself when the text is no JSON string, and then returns an empty string. Without that report, an input that is itself empty could pass although its output is malformed. The helper also copies the result into a std::string before it returns, because the view that simdjson hands out points into memory owned by the local parser.

The ASCII test goes through the codes 0 to 127 one at a time, which makes a failure easy to locate, and then writes them all in one string. The NUL character matters here, since a writer that treats its input as a C string would stop at it. I also include inputs that already look escaped, such as a backslash followed by n. They must come back as two characters, not as a newline, and a trailing backslash must not swallow the closing quote.

For valid UTF-8 the contract is stricter: the bytes are copied as they are. There I compare the exact text, the input between two quotes. The samples include sequences of two, three and four bytes and the code points next to the surrogate range, U+D7FF and U+E000, together with U+10FFFF. These are the places where a validator with a wrong bound would reject something legal. U+FFFD itself is among them too, since as input it is an ordinary valid character.

For invalid UTF-8 the header says that each byte of the sequence becomes U+FFFD. So the number of replacement characters equals the number of bad bytes, and the test can derive the expected text from the size of the input. The samples cover a stray continuation byte, a byte that never occurs in UTF-8, overlong forms, truncated sequences, an encoded surrogate and a value above U+10FFFF. I use read-back here as well, because the replacement may legitimately be written either as raw bytes or as an escape.

Each bad sequence is tried alone and also between the letters a and z. Alone, it ends the input, which exercises the check for remaining length. Between letters, it shows that the writer resumes at the right place and does not consume the z. A separate case passes a view over only the first two bytes of the euro sign, E2 82 AC. The third byte follows in memory, but the view excludes it, so the result must be two replacement characters and not the euro sign.

The integer test uses exact text, because plain decimal notation leaves no freedom. Besides zero and small values of both signs it has 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so an implementation that went through double would print a different last digit. The largest and smallest std::int64_t values are there because negating the smallest one overflows, which is the classic mistake in a hand-written formatter.

All three functions append to an existing string, so one more test builds a small array with a string, an integer and a fraction in turn. It expects the complete text ["name",-7,0.25], which shows that none of the writers clears the string or leaves a stray separator. Each of those three values has one obvious form under the contract, so an exact comparison is safe here.

The writers themselves stay as they are; only the tests grow. The one include to be added is string_view, for the helper parameters and the cut view. The comment above the std::to_chars comparison also has to mention appendJsonInteger, because the whole numbers below 2^53 are now measured against that function. The existing expectations for doubles keep their values, and the failure message in the loop prints the text that was expected, whichever reference it came from.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +21,23 @@
   std::string out;
   appendJsonNumber(out, value);
   return out;
+}
+
+std::string writtenInteger(std::int64_t value) {
+  std::string out;
+  appendJsonInteger(out, value);
+  return out;
+}
+
+std::string writtenString(std::string_view text) {
+  std::string out;
+  appendJsonString(out, text);
+  return out;
+}
+
+// Whether appendJsonNumber writes `value` as an integer: whole and below 2^53 in magnitude.
+bool isWrittenAsInteger(double value) {
+  return value == std::trunc(value) && std::fabs(value) < 9007199254740992.0;
 }
 
 // The number a JSON reader makes of `text`, or NaN for null (or for text that is no number).
@@ -31,6 +49,62 @@
   double value = 0;
   if (element.get_double().get(value)) return std::numeric_limits<double>::quiet_NaN();
   return value;
+}
+
+// The string a JSON reader makes of `text`; a test failure if `text` is no JSON string.
+std::string readBackString(const std::string& text) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element element;
+  std::string_view value;
+  if (parser.parse(text).get(element) || element.get_string().get(value)) {
+    ADD_FAILURE() << "not a JSON string: " << text;
+    return {};
+  }
+  return std::string(value);
+}
+
+// Which escape is used is left open; the reader, which refuses raw control characters, must
+// give back the same text.
+TEST(JsonTextTest, AsciiStringsReadBackAsTheyWere) {
+  std::string all;
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(readBackString(writtenString(one)), one) << "code " << code;
+    all += one;
+  }
+  EXPECT_EQ(readBackString(writtenString(all)), all);
+  // Empty, and text that looks escaped already.
+  for (const char* text : {"", "\\n", "\\u0041", "\\\"", "ends in a backslash\\"}) {
+    EXPECT_EQ(readBackString(writtenString(text)), text);
+  }
+}
+
+TEST(JsonTextTest, ValidUtf8IsCopiedAsItIs) {
+  // The last four: U+D7FF and U+E000 around the surrogates, U+FFFD, U+10FFFF.
+  for (const char* text : {"plain text", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
+    const std::string out = writtenString(text);
+    EXPECT_EQ(out, std::string("\"") + text + "\"");
+    EXPECT_EQ(readBackString(out), text);
+  }
+}
+
+TEST(JsonTextTest, EachByteOfInvalidUtf8IsReplaced) {
+  // Stray bytes, overlong forms, cut sequences, a surrogate, a value above U+10FFFF.
+  const std::vector<std::string> cases = {
+      "\x80",     "\xFF",         "\xC0\xAF",     "\xE0\x80\xAF",
+      "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::string replaced;
+    for (std::size_t byte = 0; byte < cases[i].size(); ++byte) replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(readBackString(writtenString(cases[i])), replaced) << "case " << i;
+    EXPECT_EQ(readBackString(writtenString("a" + cases[i] + "z")), "a" + replaced + "z")
+        << "case " << i;
+  }
+  // A sequence cut by the end of the view, though its last byte follows in memory.
+  EXPECT_EQ(readBackString(writtenString(std::string_view("\xE2\x82\xAC", 2))),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // Each number is written in the shortest form that reads back as the same value (with simdjson,
@@ -101,6 +175,9 @@
     if (std::isfinite(value)) {
       EXPECT_EQ(readBack(text), value) << "case " << i << ": " << text;
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << "case " << i << ": " << text;
+      if (isWrittenAsInteger(value)) {
+        EXPECT_EQ(text, writtenInteger(static_cast<std::int64_t>(value))) << "case " << i;
+      }
     } else {
       EXPECT_TRUE(std::isnan(readBack(text))) << "case " << i << ": " << text;
     }
@@ -111,10 +188,20 @@
   EXPECT_EQ(out, "[1,0.25");
 }
 
+TEST(JsonTextTest, IntegersAreWrittenInPlainDecimals) {
+  EXPECT_EQ(writtenInteger(0), "0");
+  EXPECT_EQ(writtenInteger(7), "7");
+  EXPECT_EQ(writtenInteger(-10), "-10");
+  EXPECT_EQ(writtenInteger(9007199254740993), "9007199254740993");  // 2^53 + 1, no double
+  EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(writtenInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 #if !defined(__APPLE__)
 // Where the C++ library has floating-point std::to_chars (not on macOS before 13.3), the bytes
-// are compared with it over every power of two, its neighbours and random values, and each
-// number reads back as itself.
+// are compared with it over every power of two, its neighbours and random values; whole numbers
+// below 2^53 in magnitude are compared with appendJsonInteger instead. Each number reads back
+// as itself.
 TEST(JsonTextTest, NumbersAreWrittenAsToCharsWritesThem) {
   auto reference = [](double value) {
     char buffer[64];
@@ -141,11 +228,13 @@
   }
   int differences = 0;
   for (double value : values) {
-    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) continue;
+    const std::string expected = isWrittenAsInteger(value)
+                                     ? writtenInteger(static_cast<std::int64_t>(value))
+                                     : reference(value);
     const std::string text = written(value);
-    if (text != reference(value) || std::strtod(text.c_str(), nullptr) != value) {
+    if (text != expected || std::strtod(text.c_str(), nullptr) != value) {
       if (++differences <= 10) {
-        ADD_FAILURE() << "value " << reference(value) << " written as " << text;
+        ADD_FAILURE() << "value " << expected << " written as " << text;
       }
     }
   }
@@ -153,5 +242,17 @@
 }
 #endif
 
+// Each writer appends its own text and nothing else, and keeps what the string held.
+TEST(JsonTextTest, WritersAppendToOneDocument) {
+  std::string out = "[";
+  appendJsonString(out, "name");
+  out += ',';
+  appendJsonInteger(out, -7);
+  out += ',';
+  appendJsonNumber(out, 0.25);
+  out += ']';
+  EXPECT_EQ(out, "[\"name\",-7,0.25]");
+}
+
 }  // namespace
 }  // namespace quorvel
